The merge contract tests say little about what the merge gets when something goes wrong. Only stage ONE's checkpoint is read back, so nothing pins the merge's own checkpoint, which a resume depends on. The refusal of a changed fragmented index is checked for the spectrogram index alone, and only against a made-up hash. Errors for damaged spectrogram chunks are not covered. Please cover resuming from a merge checkpoint, refusal of both fragmented indexes after they lose a record, and the distinct errors for damaged, truncated or missing chunk data.

These tests record what the merge may assume about the services under it. Today they mostly describe the good path. The stage ONE test loads the checkpoint and expects `STAGE_ONE` with the two fragmented hashes, and the loader test has one refusal of a ZDM index. A merge that is interrupted, or that meets a bad fragment, depends on other promises, and those are the ones I want to state here.

The checkpoint is the most important of them. `load_merge_checkpoint` can answer `NONE`, `STAGE_ONE` or `MERGE`, and a resume depends on the third answer. The header says that a merge checkpoint holds stage ONE's hashes itself, because saving it also overwrites `zdmHash` and `iqmHash` in the record with the hashes of the merged files. If the loader took the hashes from the record instead, a resume would compare the fragmented indexes with the wrong values.

A round trip can expose exactly that mistake. I build a small set of fragments, keep the two hashes that `finish` stores, and first expect `NONE` because no checkpoint file exists yet. Then I save an incomplete checkpoint with merged hashes of 64 times `a` and 64 times `b`. The record must now hold those two texts, while the loaded state must still hold the two hashes kept from `finish`. A loader that read the record would return the row of `a` characters, and the comparison would fail.

I repeat the save with `complete` set to true and with merged hashes made of `c` and `d`. The second pass shows that a later checkpoint replaces the earlier one and that the flag survives in both states. In the stage ONE test I also expect `complete` to be false, since the header promises that for a `STAGE_ONE` answer. A merge that believed it was complete at that point would probably skip its whole work.

The present index refusal passes 64 zeros as the expected hash to `loadFragmentedZDM`. That proves the argument is compared, but the file itself is untouched, and `loadFragmentedIQM` has no such check beside it. A realistic failure is an index that lost its tail. I cut exactly `metadatum_record_size` bytes from both files, so what remains is still a whole number of records and nothing in its length looks wrong. Only the hash can reveal the loss.

With the present lines, an IQ loader that ignored `expectedHash` would pass this refusal section, because the section never asks the IQ loader to refuse anything. With the new lines, the same loader would return a set that is one record short, and the check would report that nothing was thrown. The zero-hash check stays ahead of the truncation, so it still runs against the intact ZDM file and loses none of its meaning.

For chunks, `read_chunk` documents three separate errors: a file that does not open, a read that comes up short, and a hash mismatch. `EXPECT_THROW` with `std::runtime_error` could not tell them apart, since all of them have that type. I therefore want a small helper that runs a call and looks for a piece of the message. It returns a `testing::AssertionResult`, so a failure shows the text that was thrown, or says that nothing was thrown. Searching for a fragment of the message rather than comparing all of it keeps the checks independent of the temporary path.

The damage goes from mild to severe on one fragment file. First I flip all bits of the first byte of the last chunk. If that byte were 0x10, the file would then hold 0xEF, and in general an XOR with 0xFF always changes the value, so the mismatch cannot depend on what the chunk happens to contain. The first chunk must still read back equal to the bytes that were written, which shows that damage in one chunk does not spoil its neighbour.

Next I shorten the file by one byte, so the last chunk can no longer be read in full and the answer must be "Failed to read" instead of a mismatch. Finally I remove the file and expect "Unable to open". The order matters: the last chunk was appended last, so its end is the end of the file, and cutting one byte touches that chunk alone.

A correct hash does not make a chunk usable, so decoding needs its own checks. Passing half of a valid chunk must give "Could not verify tile chunk". I use half rather than one byte less, because the final byte of the buffer might be only padding. The second chunk is built with a mask of 2 rows beside values of 4 rows, so it is well formed and its hash is true, yet decoding must say that the images differ in size.

I considered testing a checkpoint opened with another key, but whether that ends in a decryption error or in an unreadable table probably depends on the cipher's padding, so it would not make a dependable check. I also considered driving these cases through a complete merge, but then a failure would not show which service broke its promise. Calling the services directly fits this file better. The opening comment has to mention the merge's own checkpoint and the chunk errors, and the new helper needs `<stdexcept>` and `<string>`.

@@ -1,9 +1,12 @@
-// What the merge relies on of the services it uses: stage ONE's output and checkpoint, the
-// fragmented index loaders and the logger it writes to.
+// What the merge relies on of the services it uses: stage ONE's output and checkpoint, the merge's
+// own checkpoint, the fragmented index loaders, the errors for damaged chunks and the logger it
+// writes to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "config/logger_registry.hpp"
 #include "data/file_naming.hpp"
@@ -20,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether call throws a std::runtime_error whose message contains text.
+template <class Call>
+testing::AssertionResult fails_with(const Call& call, const std::string& text) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another error was thrown: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
 TEST(MergeContracts, StageOneOutputIsWhatTheMergeReads) {
     test::TempDir dir;
     const test::StageOneJob job = test::make_stage_one_job(dir.path());
@@ -31,6 +46,7 @@
     EXPECT_EQ(r->iqmHash, blake3_file_hex(iqm));
     const auto chk = load_merge_checkpoint(job.prep, r, test::logger_for_tests());
     EXPECT_EQ(chk.found, MergeCheckpointRead::Found::STAGE_ONE);
+    EXPECT_FALSE(chk.state.complete);
     EXPECT_EQ(chk.state.fragmentedZdmHash, r->zdmHash);
     EXPECT_EQ(chk.state.fragmentedIqmHash, r->iqmHash);
     // Level 0 only; every chunk is a tile chunk of the record's key whose BLAKE3 is its hash.
@@ -55,6 +71,29 @@
         const auto bytes = read_chunk(iqs_path(job.prep, r->basename, q->file, true), q->startByte, q->sizeBytes,
                                       q->hash.data());
         EXPECT_EQ(decode_iq_tile_chunk(bytes.data(), bytes.size()).ci, q->ci);
+    }
+}
+
+TEST(MergeContracts, MergeCheckpointKeepsTheStageOneHashes) {
+    test::TempDir dir;
+    test::HandFragments h(dir.path(), true);
+    h.add(0, 0, cv::Mat(4, 8, CV_32F, cv::Scalar(1.0)), cv::Mat(4, 8, CV_8U, cv::Scalar(255)));
+    h.addIQ(0, 0, 0, 0, 1);
+    h.finish();
+    const std::string zdmHash = h.record->zdmHash, iqmHash = h.record->iqmHash;
+    const auto logger = test::logger_for_tests();
+    EXPECT_EQ(load_merge_checkpoint(h.prep, h.record, logger).found, MergeCheckpointRead::Found::NONE);
+    for (const bool complete : {false, true}) {
+        const std::string mergedZdm(64, complete ? 'c' : 'a'), mergedIqm(64, complete ? 'd' : 'b');
+        save_merge_checkpoint(h.prep, h.record, {complete, zdmHash, iqmHash}, mergedZdm, mergedIqm, logger);
+        // The record now holds the merged hashes, so stage ONE's can only come from the checkpoint.
+        EXPECT_EQ(h.record->zdmHash, mergedZdm);
+        EXPECT_EQ(h.record->iqmHash, mergedIqm);
+        const auto chk = load_merge_checkpoint(h.prep, h.record, logger);
+        EXPECT_EQ(chk.found, MergeCheckpointRead::Found::MERGE);
+        EXPECT_EQ(chk.state.complete, complete);
+        EXPECT_EQ(chk.state.fragmentedZdmHash, zdmHash);
+        EXPECT_EQ(chk.state.fragmentedIqmHash, iqmHash);
     }
 }
 
@@ -92,8 +131,51 @@
     // A changed index is refused by its expected hash.
     EXPECT_THROW(loadFragmentedZDM(zdm_path(h.prep, h.record->basename, true), nullptr, std::string(64, '0')),
                  std::runtime_error);
+    // So is an index that lost its last record, though the records left are whole.
+    const std::string zdmFile = zdm_path(h.prep, h.record->basename, true);
+    const std::string iqmFile = iqm_path(h.prep, h.record->basename, true);
+    fs::resize_file(zdmFile, fs::file_size(zdmFile) - metadatum_record_size);
+    fs::resize_file(iqmFile, fs::file_size(iqmFile) - metadatum_record_size);
+    EXPECT_TRUE(fails_with([&] { loadFragmentedZDM(zdmFile, nullptr, h.record->zdmHash); },
+                           "during loadFragmentedZDM"));
+    EXPECT_TRUE(fails_with([&] { loadFragmentedIQM(iqmFile, nullptr, h.record->iqmHash); },
+                           "during loadFragmentedIQM"));
     // A file that cannot be read hashes to an empty text.
     EXPECT_EQ(blake3_file_hex((dir.path() / "missing").string()), "");
+}
+
+TEST(MergeContracts, DamagedChunksAreRefusedByTheirOwnErrors) {
+    test::TempDir dir;
+    test::HandFragments h(dir.path(), false);
+    const cv::Mat v(4, 8, CV_32F, cv::Scalar(1.0)), m(4, 8, CV_8U, cv::Scalar(255));
+    h.add(0, 0, v, m);
+    h.add(0, 1, v, cv::Mat(2, 8, CV_8U, cv::Scalar(255)));  // a mask of half the height
+    h.add(0, 2, v, m);
+    h.finish();
+    const auto& whole = h.chunks[0];
+    const auto& uneven = h.chunks[1];
+    EXPECT_TRUE(fails_with([&] { decode_tile_chunk(whole.data(), whole.size() / 2); }, "Could not verify tile chunk"));
+    EXPECT_TRUE(fails_with([&] { decode_tile_chunk(uneven.data(), uneven.size()); }, "images differ in size"));
+
+    const auto records = loadFragmentedZDM(zdm_path(h.prep, h.record->basename, true), nullptr, h.record->zdmHash);
+    ASSERT_EQ(records->size(), 3u);
+    const ZelMetadatum& first = **records->begin();
+    const ZelMetadatum& last = **records->rbegin();
+    const std::string fragment = zds_path(h.prep, h.record->basename, 0, true);
+    const auto readBack = [&](const ZelMetadatum& r) {
+        return read_chunk(fragment, r.startBytes, r.sizeBytes, r.hash.data());
+    };
+    {
+        std::fstream f(fragment, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(static_cast<std::streamoff>(last.startBytes));
+        f.put(static_cast<char>(h.chunks[2][0] ^ 0xFF));
+    }
+    EXPECT_TRUE(fails_with([&] { readBack(last); }, "Hash mismatch for chunk"));
+    EXPECT_EQ(readBack(first), whole);  // its neighbours stay readable
+    fs::resize_file(fragment, last.startBytes + last.sizeBytes - 1);
+    EXPECT_TRUE(fails_with([&] { readBack(last); }, "Failed to read"));
+    fs::remove(fragment);
+    EXPECT_TRUE(fails_with([&] { readBack(first); }, "Unable to open"));
 }
 
 TEST(MergeContracts, TheStageLoggerIsRegistered) {
